bench_view measures filtering, long rows and loading, but it cannot measure sorting a shown list by its Proxy, Anonymity, Speed or Status column. A sort moves rows while the view and a large selection are attached, so a slowdown or a selection that loses its rows would go unnoticed here. Please add `bench_view sort [ROWS]`, a million rows by default. It should use the same three kinds of selection as the filter run, sort both ways, and report times and repaints across the sorted list. It should exit with 1 when a sort is too slow or leaves the list wrong.

The program dispatches on its first argument, and the words it knows are filter, longrow and load. Anything else falls through to the usage line and exit code 2, so `bench_view sort` today only prints the usage. The gap matters because a sort does its work on the window's thread: the list reorders its rows, the model carries the selection along, and the view paints the result. Each part can become slow on its own at a million rows.

The filter run already has most of the set-up I need. Each of its two halves makes a view on the model's selection model, selects a case, scrolls the current row to the top and lets the events run. Those steps are written out twice, and a sort run would be the third copy. I move them into `showSelected`, which takes the model and the case, and let both halves of the filter call it. The order of the calls is unchanged, so the filter measures the same thing as before.

`SelectionCases::fill` marks half of the rows working, but it gives them no time, and it leaves the other rows untested. A Speed sort of such rows would compare nothing but missing times, and the two word columns would hold very few different words. So the sort run replaces every row's result before the view exists. `mixedResult` draws the result from `BenchStep::mix` of the row number, so it looks random but is the same in every run. Of its six outcomes two are working with a time, three are failures and one is untested.

The columns come from `ColumnSorts`, and I skip those whose key is `SiteWords` or `Country`. No row here has a site verdict, and the country depends on a location database, so both sorts would order rows that all look the same or vary with the machine. That leaves the four columns the request names. If someone adds another column sorted by text, time or result words, the run picks it up without a change here.

I call `shown.model.sort` instead of `ProxyList::sort` directly. The selection follows its rows either way, through the list's signals, but the list's version also has to be handed the word ranks, which the model's does not ask for. The call is followed by `processEvents`, as in the filter run, so the time includes whatever layout and painting the view has posted. Each column is sorted upwards and then downwards, which is what two clicks on a header probably amount to.

A fast sort that gives the wrong answer should not count as a pass, so the run checks three things after each sort, outside the timed step. The first is the order. `inOrder` compares neighbouring rows by the key of the column: the bytes of the text, the time, or the rank that `ColumnText::wordRanks` gives the words. Only a strict inversion is wrong, because rows that show the same may follow each other in either direction.

Rows without a time need a rule. The description of the sort keys says that they come after every timed row upwards, whereas the site and country keys keep such rows last either way. I therefore treat a missing time as the largest `int`, and expect those rows first when sorting downwards. With times of 120 and 45 and one row that has none, the upward order is 45, 120, none and the downward order is none, 120, 45. The downward half is my reading of that description, so it is worth confirming in the list's own tests.

The second check is the selection. Row numbers say nothing after a sort, but each row has an id that stays with it, so `selectedIds` gathers the ids of the selected rows and sorts them. The result has to equal the one taken before the first sort. Comparing counts would be cheaper, and it is what the filter run prints, but a sort that left the selection at its old row numbers would keep the count and still select other proxies.

The third check covers what the second cannot see. When every row is selected, the set of selected ids is the same even if ids and rows have come apart. `resultsKept` therefore recomputes `mixedResult` from each row's id, counted from the id that the first row had, and compares it with the stored result. This relies on ids counting up over one `addRows` call, which is how the row store describes them.

Sorting also affects what comes after it. A block of half the rows, once sorted by Speed, is scattered over the list, and the view then has to ask about a selection made of very many short ranges. One repaint at the top could happen to be cheap, so `pageThrough` takes the scroll bar to 25 evenly spaced places and times the move and the repaint at each. With a scroll bar maximum of 999976 the places begin 0, 41665, and the last one is exactly 999976. The product is computed in `qint64`, so longer lists do not overflow it. Afterwards the scroll bar goes back, so the next sort starts from the same position.

`reportRepaints` already sorts five samples and prints `ms[2]` and the last one. Paging needs the same two figures for 25 samples, so I pull that out as `timingsOf`, which takes the element at half the size. For five samples of 3, 1, 2, 5 and 4 ms the present code prints a median of 3 and a slowest of 5. The new code picks index 5 / 2, which is 2, and prints the same figures, so the output of longrow keeps its meaning and its format.

The time limit is 2000 ms for each sort, and it applies to every selection case. I have no measurement behind that figure. It is a statement of how long a click may reasonably hold the window, and it should be tightened once the usual machine has shown what it needs. I leave the paging times without a limit for the same reason: they are printed for comparison. A wrong result fails the run whatever the time was, and the summary reports the two separately.

The argument is read the way filter reads its own, so `bench_view sort` takes a million rows and `bench_view sort 200000` takes that many. Text that is not a number becomes 0 through `toInt`. Without a guard the run would then sort an empty list and could report success. I refuse fewer than four rows with a message and exit code 2, since the selection cases divide the list into quarters and halves.

This is a benchmark, so I would not tie an automated test to its times. A small run, for example a few thousand rows, is still a useful check: it should report no wrong sort in any of the three selection cases. It is also worth breaking the order or the selection on purpose once, to see that the run says which of the three checks failed and exits with 1. The usage text and the description at the top have to name the new run too, because they are the only places where a user learns of it.

@@ -4,6 +4,11 @@
 //                               working, with three kinds of selection; a repaint before, the filter with the
 //                               events it posts, a repaint after. Then "Keep selected proxies" with a block of
 //                               half the rows selected, the view attached (target: within 300 ms)
+//   bench_view sort [ROWS]      a shown view of a million rows (default) with mixed results, sorted by Proxy,
+//                               Anonymity, Speed and Status, upwards and downwards, with three kinds of selection;
+//                               after each sort the sorted view is paged through from top to end, and the order,
+//                               the results and the selected rows are checked (target: each sort within 2 s; exits
+//                               with 1 too when a check fails)
 //   bench_view longrow [MB]     repaints of a view whose first row is a proxy followed by MB million characters
 //                               (200 by default); for comparison, the same view showing a 4 MB row whole
 //   bench_view load FILE [CPU] [--no-country]
@@ -25,6 +30,7 @@
 #include "bench/BenchStep.h"
 #include "bench/ProcessFigures.h"
 #include "bench/SelectionCases.h"
+#include "proxylist/ListColumn.h"
 #include "proxylist/ProxyFilter.h"
 
 #include <QAction>
@@ -39,11 +45,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr double KeepSelectedTargetMs = 300;
+constexpr double SortTargetMs = 2000;
+// The places a sorted view's scroll bar is taken to, the top and the end among them.
+constexpr int PagesShown = 25;
+// The longest time a working row of the sort's list can have taken.
+constexpr int LongestAnswerMs = 10000;
 constexpr double LoadCpuTargetSeconds = 0.5;
 constexpr qint64 LoadResidentTargetBytes = 100'000'000;
 constexpr double LoadGapTargetMs = 50;
@@ -96,14 +108,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The model in a view of its own with the case's rows selected, scrolled so that the current row is at the top.
+std::unique_ptr<ProxyView> showSelected(ProxyTableModel &model, SelectionCases::Case which)
+{
+    std::unique_ptr<ProxyView> view = makeView(&model, model.selectionModel());
+    SelectionCases::select(model, which);
+    view->scrollTo(model.selectionModel()->currentIndex(), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    return view;
+}
+
+struct Timings
+{
+    double median;
+    double slowest;
+};
+
+// Of at least one time.
+Timings timingsOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// The scroll bar taken from the top of the list to its end in equal steps, each timed until the rows there are
+// painted; then it goes back to where it was.
+Timings pageThrough(ProxyView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int before = bar->value();
+    std::vector<double> ms;
+    ms.reserve(PagesShown);
+    for (int page = 0; page < PagesShown; ++page) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(int(qint64(bar->maximum()) * page / (PagesShown - 1)));
+        view.viewport()->repaint();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    bar->setValue(before);
+    QApplication::processEvents();
+    return timingsOf(ms);
+}
+
 // The median of five repaints, and the slowest of them.
 void reportRepaints(const char *what, ProxyView &view)
 {
     std::vector<double> ms(5);
     for (double &one : ms)
         one = repaintMs(view);
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.2f ms   slowest %8.2f ms\n", what, ms[2], ms.back());
+    const Timings repaints = timingsOf(ms);
+    std::printf("%-44s median %8.2f ms   slowest %8.2f ms\n", what, repaints.median, repaints.slowest);
     std::fflush(stdout);
 }
 
@@ -113,10 +168,7 @@
         SelectionCases::Shown shown;
         ProxyList &table = shown.list;
         SelectionCases::fill(table, rows);
-        const std::unique_ptr<ProxyView> view = makeView(&shown.model, shown.model.selectionModel());
-        SelectionCases::select(shown.model, SelectionCases::Case(which));
-        view->scrollTo(shown.model.selectionModel()->currentIndex(), QAbstractItemView::PositionAtTop);
-        QApplication::processEvents();
+        const std::unique_ptr<ProxyView> view = showSelected(shown.model, SelectionCases::Case(which));
         const int selectedBefore = SelectionCases::selectedCount(shown.model);
         std::printf("%s\n  repaint before the filter %.1f ms\n", SelectionCases::names[which], repaintMs(*view));
         {
@@ -134,10 +186,7 @@
     SelectionCases::Shown shown;
     ProxyList &table = shown.list;
     SelectionCases::fill(table, rows);
-    const std::unique_ptr<ProxyView> view = makeView(&shown.model, shown.model.selectionModel());
-    SelectionCases::select(shown.model, SelectionCases::Block);
-    view->scrollTo(shown.model.selectionModel()->currentIndex(), QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
+    const std::unique_ptr<ProxyView> view = showSelected(shown.model, SelectionCases::Block);
     const int selectedBefore = SelectionCases::selectedCount(shown.model);
     std::printf("%s\n", SelectionCases::names[SelectionCases::Block]);
     double ms = 0;
@@ -155,6 +204,154 @@
     std::printf("target %s (keep selected, half the rows selected, within %.0f ms)\n", met ? "met" : "MISSED",
                 KeepSelectedTargetMs);
     return met ? 0 : 1;
+}
+
+// The result of the row added at that place, random-looking but the same in every run: about a third of the rows
+// work, each with a time, half have failed and the rest are untested.
+ProxyResult mixedResult(int row)
+{
+    const quint64 mixed = BenchStep::mix(quint64(row) + 1);
+    const int ms = 1 + int((mixed >> 8) % LongestAnswerMs);
+    switch (mixed % 6) {
+    case 0:
+        return ProxyResult::working(true, ms);
+    case 1:
+        return ProxyResult::working(false, ms);
+    case 2:
+        return ProxyResult::failed(ProxyStatus::InvalidResponse);
+    case 3:
+        return ProxyResult::failed(ProxyStatus::Error);
+    case 4:
+        return ProxyResult::failed(ProxyStatus::Timeout);
+    default:
+        return {};
+    }
+}
+
+// The ids of the selected rows, smallest first: the same before and after a sort, wherever the rows went.
+std::vector<RowId> selectedIds(const SelectionCases::Shown &shown)
+{
+    const std::vector<bool> selected = shown.model.selectedRows();
+    std::vector<RowId> ids;
+    for (int row = 0; row < shown.list.count(); ++row) {
+        if (selected[size_t(row)])
+            ids.push_back(shown.list.id(row));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the rows stand in the order of a column that shows their text, their time or words of their result.
+bool inOrder(const ProxyList &list, const ColumnSort &sort, Qt::SortOrder order)
+{
+    const ResultPairRanks ranks =
+        sort.key == SortKey::ResultWords ? ColumnText::wordRanks(sort.column) : ResultPairRanks{};
+    // A row's place by its result: one without a time comes after every timed row, upwards.
+    const auto place = [&](int row) {
+        const ProxyResult result = list.result(row);
+        if (sort.key == SortKey::Time)
+            return result.ms.value_or(std::numeric_limits<int>::max());
+        return ranks[size_t(resultPair(result))];
+    };
+    const auto less = [&](int a, int b) {
+        return sort.key == SortKey::Text ? list.text(a) < list.text(b) : place(a) < place(b);
+    };
+    for (int row = 1; row < list.count(); ++row) {
+        if (order == Qt::AscendingOrder ? less(row, row - 1) : less(row - 1, row))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row still has the result it was given; firstId is the id of the row added first.
+bool resultsKept(const ProxyList &list, RowId firstId)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.result(row) != mixedResult(int(list.id(row) - firstId)))
+            return false;
+    }
+    return true;
+}
+
+// What the sorts of one list must leave as it was.
+struct BeforeSorts
+{
+    RowId firstId;
+    std::vector<RowId> selected;
+};
+
+struct SortOutcome
+{
+    double ms;
+    bool right;
+};
+
+// One sort of the shown view through its model, with the events it posts, then the view paged through and the list
+// checked.
+SortOutcome sortOnce(SelectionCases::Shown &shown, ProxyView &view, const ColumnSort &sort, Qt::SortOrder order,
+                     const BeforeSorts &before)
+{
+    const QByteArray name = QByteArray("  by ") + ColumnViews[size_t(sort.column)].header +
+                            (order == Qt::AscendingOrder ? ", upwards" : ", downwards");
+    double ms = 0;
+    {
+        BenchStep::Step step(name.constData());
+        shown.model.sort(int(sort.column), order);
+        QApplication::processEvents();
+        ms = step.elapsedMs();
+    }
+    const Timings pages = pageThrough(view);
+    // Row numbers as the user counts them, from 1.
+    std::printf("    paged through: median %.1f ms, slowest %.1f ms; current row %d, top row %d\n", pages.median,
+                pages.slowest, shown.model.selectionModel()->currentIndex().row() + 1,
+                view.indexAt(QPoint(1, 1)).row() + 1);
+    const bool ordered = inOrder(shown.list, sort, order);
+    const bool whole = resultsKept(shown.list, before.firstId);
+    const bool selected = selectedIds(shown) == before.selected;
+    if (!ordered)
+        std::printf("    WRONG: the rows are not in the column's order\n");
+    if (!whole)
+        std::printf("    WRONG: rows have lost their results to others\n");
+    if (!selected)
+        std::printf("    WRONG: the selected rows should stay selected, and no others\n");
+    std::fflush(stdout);
+    return {ms, ordered && whole && selected};
+}
+
+int sortRows(int rows)
+{
+    // The selections take quarters and halves of the list.
+    if (rows < 4) {
+        std::fprintf(stderr, "bench_view sort: ROWS must be a number, at least 4\n");
+        return 2;
+    }
+    double slowestMs = 0;
+    int wrong = 0;
+    for (int which = 0; which < SelectionCases::CaseCount; ++which) {
+        SelectionCases::Shown shown;
+        SelectionCases::fill(shown.list, rows);
+        for (int row = 0; row < rows; ++row)
+            shown.list.apply(row, {mixedResult(row)});
+        const std::unique_ptr<ProxyView> view = showSelected(shown.model, SelectionCases::Case(which));
+        const BeforeSorts before{shown.list.id(0), selectedIds(shown)};
+        std::printf("%s: %d of %d rows selected\n", SelectionCases::names[which], int(before.selected.size()), rows);
+        for (const ColumnSort &sort : ColumnSorts) {
+            // No row here has a site verdict, and the countries depend on the machine's location database.
+            if (sort.key == SortKey::SiteWords || sort.key == SortKey::Country)
+                continue;
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const SortOutcome outcome = sortOnce(shown, *view, sort, order, before);
+                slowestMs = std::max(slowestMs, outcome.ms);
+                wrong += outcome.right ? 0 : 1;
+            }
+        }
+    }
+    const bool met = slowestMs <= SortTargetMs;
+    std::printf("target %s (each sort within %.0f ms; the slowest took %.1f ms)\n", met ? "met" : "MISSED",
+                SortTargetMs, slowestMs);
+    if (wrong > 0)
+        std::printf("WRONG after %d of the sorts\n", wrong);
+    return met && wrong == 0 ? 0 : 1;
 }
 
 // Runs what the event loop has waiting, a few rounds, since handling one event can post the next: the window
@@ -315,6 +512,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("filter"))
         return filter(args.size() > 1 ? args[1].toInt() : 1000000);
+    if (args.value(0) == QLatin1String("sort"))
+        return sortRows(args.size() > 1 ? args[1].toInt() : 1000000);
     if (args.value(0) == QLatin1String("longrow"))
         return longRow(args.size() > 1 ? args[1].toInt() : 200);
     if (args.value(0) == QLatin1String("load") && args.size() > 1) {
@@ -330,6 +529,7 @@
                     into >= 0 ? options.value(into + 1) : QString());
     }
     std::fprintf(stderr,
-                 "usage: bench_view filter [ROWS] | longrow [MB] | load FILE [CPU] [--no-country] [--into FIRST]\n");
+                 "usage: bench_view filter [ROWS] | sort [ROWS] | longrow [MB] | "
+                 "load FILE [CPU] [--no-country] [--into FIRST]\n");
     return 2;
 }
